setLevels, setLevelsRow and setVolume in DSPConnectionI return AUD_OK for values that are not usable numbers. A NaN level can keep the whole connection from ramping to its new gains, an infinite level is accepted as a gain, and a NaN volume silently becomes full volume with the signal inverted. Callers should get AUD_ERR_INVALID_FLOAT instead, with the connection's levels, volume and running ramp left untouched. Infinite volumes should still be clamped, and levels the connection ignores today, such as extra columns, should not cause a refusal. Bad input should be reported where it enters.

The level setters pass their input straight to setTargetRow, call markLevelsSet and rampTo, and return AUD_OK. Their checks concern the arguments around the data, such as the row number in setLevelsRow, but not the values themselves. A NaN or an infinity from a caller's gain calculation therefore becomes a target, and the caller is told that everything went well.

A NaN does the most harm in rampTo. That function adds the absolute value of each cell's delta to sum and restarts the ramp only if sum >= kRampThreshold. One NaN delta makes the whole sum NaN, and any ordered comparison with NaN is false. The ramp is then not restarted, whatever the other cells ask for. The sum covers all rows and columns, so a bad cell in one row also holds back valid changes in another.

Take a connection with two rows and two columns, volume 1 and all gains at 0. Today setLevelsRow(0, {NaN, 0}, 2) returns AUD_OK and starts no ramp. A following setLevelsRow(1, {0, 0.5}, 2) is entirely valid and gives a delta of 0.5 / 64 = 0.0078125. The sum still contains the NaN of row 0, so this call also returns AUD_OK without starting a ramp, and the second output stays silent. With the check in place, the first call returns AUD_ERR_INVALID_FLOAT and row 0 keeps its zeros. The second call then sums to 0.0078125, which is well above 1e-6, and the 64-sample ramp starts.

An infinite level fails differently. Its sum is infinite, so it passes the threshold test, the ramp starts, and the gain heads for infinity. The samples mixed with it probably come out as infinities or NaN, and a unit further down that keeps state may hold on to them. No infinite level is a meaningful gain, so the level setters should refuse infinities together with NaN, and std::isfinite tests for both.

setVolume has its own trap. With std::max(-1.0f, volume), a NaN volume makes the comparison false and the first argument is returned, so the result is -1. std::min then leaves -1 alone. A call such as setVolume(NaN) on a connection at volume 1 thus stores -1 and returns AUD_OK, which plays the signal at full level but inverted. A NaN test before the clamp returns AUD_ERR_INVALID_FLOAT and leaves the volume at 1. Infinities are another matter: the clamp already turns them into 1 or -1 like any other volume out of range. I keep that result, so setVolume needs std::isnan and not std::isfinite.

The other place to act would be rampTo, for example by skipping cells whose delta is not finite. It is too late there, because the old targets have already been overwritten, and rampTo returns nothing, so the caller would still not learn of the mistake. Replacing bad levels with 0 in setTargetRow would hide the fault in the same way. The setters already return an AUD_RESULT, and the library has a code for exactly this case, so the setters are where I refuse the input.

In setLevels the check has to cover the whole matrix before the first setTargetRow call. If each row were checked just before it was stored, a NaN in row 1 would leave row 0 with its new targets and no rampTo to work out matching deltas. With the check first, a refusal leaves targets, deltas and the levels-set mark alone, and a ramp that is already running continues to the levels it had.

The check must also not become stricter than the storing. Rows from levelRows on are silenced by passing a width of 0, and the caller's array may well end before them, so they must not be read. Columns past mColumns are dropped, so a NaN there does no harm today. I therefore limit the check to the smaller of levelRows and mRows, and to the smaller of width and mColumns, while the row stride stays width. A negative levelRows simply leaves nothing to check. In setLevelsRow the check comes after the row test, so a bad row number still gives AUD_ERR_INVALID_SPEAKER.

Software channels return the result of setLevels and setLevelsRow directly, so the new code reaches their callers. The reverb code calls setLevels without using the result, and there the benefit is that the old levels stay in force. setPan also calls rampTo, and whether it can produce a NaN from its pan argument still has to be checked separately. The build options deserve a look too, since a finite-math-only mode would allow the compiler to drop these tests.

Tests should pin down that a NaN or infinite level returns AUD_ERR_INVALID_FLOAT from both level setters and that target() and getRamp() are unchanged afterwards, including when the bad cell is in the last row of a matrix. One case should pass NaN only in an ignored column or in a row past levelRows and expect AUD_OK. For setVolume, NaN should be refused with volume() unchanged, while positive and negative infinity should still give 1 and -1.

@@ -1,7 +1,8 @@
 /*
  * Mixes one graph edge: each output channel it covers gains the sum of the input channels times
- * their gains, on top of what the buffer already holds. Level and volume setters store their
- * value, then rampTo turns it into per-sample deltas and restarts the 64-sample countdown in
+ * their gains, on top of what the buffer already holds. The setters refuse NaN, and those for
+ * levels also infinity, with AUD_ERR_INVALID_FLOAT before anything changes. Otherwise they store
+ * their value, then rampTo turns it into per-sample deltas and restarts the 64-sample countdown in
  * mRamp. On the mixer side, mix spends that countdown in mixAndRamp and passes the rest of the
  * block to mixSettled, which picks a path by channel counts. The cells are relaxed atomics, so a
  * new ramp has to be published after its deltas are written and read before they are used.
@@ -24,6 +25,19 @@
 const float kRampStep = 1.0f / DSPConnectionI::RAMP_LENGTH;
 // Compared with the sum of all absolute deltas, not with a single one.
 const float kRampThreshold = 1e-6f;
+
+// Tells whether the first columns of each row hold neither NaN nor infinity; rows start width
+// values apart. Nothing else is read, so the caller passes only the part it is going to store.
+bool levelsFinite(const float* levels, int width, int rows, int columns)
+{
+    for (int r = 0; r < rows; ++r) {
+        const float* row = levels + r * width;
+        for (int c = 0; c < columns; ++c)
+            if (!std::isfinite(row[c]))
+                return false;
+    }
+    return true;
+}
 
 bool isAligned16(const void* p)
 {
@@ -145,6 +159,13 @@
         return AUD_ERR_INVALID_PARAM;
     if (width <= 0)
         return AUD_OK;
+    // The whole matrix is checked before the first row is stored, so a refused one changes no
+    // target and a running ramp goes on to the old levels. Rows from levelRows on may lie outside
+    // the caller's array and columns past mColumns are ignored, so neither is checked.
+    const int usedRows = std::min<int>(levelRows, mRows);
+    const int usedColumns = std::min<int>(width, mColumns);
+    if (!levelsFinite(levels, width, usedRows, usedColumns))
+        return AUD_ERR_INVALID_FLOAT;
     for (int r = 0; r < mRows; ++r)
         setTargetRow(r, levels + r * width, r < levelRows ? width : 0);
     markLevelsSet();
@@ -161,6 +182,10 @@
         return AUD_OK;
     if (row < 0 || row >= mRows)
         return AUD_ERR_INVALID_SPEAKER;
+    // As in setLevels, levels past mColumns are ignored and may hold anything.
+    const int usedColumns = std::min<int>(width, mColumns);
+    if (!levelsFinite(levels, width, 1, usedColumns))
+        return AUD_ERR_INVALID_FLOAT;
     setTargetRow(row, levels, width);
     markLevelsSet();
     rampTo();
@@ -169,7 +194,12 @@
 
 AUD_RESULT DSPConnectionI::setVolume(float volume)
 {
-    // Negative volumes are allowed and invert the signal.
+    // The clamp would turn NaN into -1, because std::max returns its first argument when the
+    // comparison fails. That is full volume with the signal inverted, so NaN is refused here.
+    if (std::isnan(volume))
+        return AUD_ERR_INVALID_FLOAT;
+    // Negative volumes are allowed and invert the signal. Infinities are clamped like any other
+    // volume out of range.
     volume = std::min(1.0f, std::max(-1.0f, volume));
     if (volume != mVolume.load(std::memory_order_relaxed)) {
         mVolume.store(volume, std::memory_order_relaxed);
@@ -199,7 +229,9 @@
             storeRelaxed(mDelta[r][c], delta);
             sum += std::fabs(delta);
         }
-    // A tiny change keeps the running ramp (if any), which now ends at the new levels.
+    // A tiny change keeps the running ramp (if any), which now ends at the new levels. A NaN in any
+    // cell would make the sum NaN and fail this test for all rows, which is why setLevels,
+    // setLevelsRow and setVolume refuse it.
     if (sum >= kRampThreshold)
         restartRamp(RAMP_LENGTH);
 }
